The `disk_refusal` test asks about disk 1 in every case, so a function that ignored the number it was given and always used 1 would still pass. The number is what decides whether a write workload may go ahead, so it should be tested too. The cases should also ask about other disks: the same volumes asked of different disks, a volume spanning several disks asked of each of them and of a disk between them, a spanning volume whose mount state is unknown, and the highest disk number. A failure should say which disk was asked about. The existing cases must keep their expectations.

The `disk_refusal` test is a table of volume lists, each with the index it wants back and the text it wants in `why`. The loop at the bottom calls `plat::disk_refusal(1, c.vs, why)`, so the disk number is a literal and no row can choose another. The volumes vary from row to row, while the question put to them stays the same.

That leaves a real hole. The header describes the first parameter as the disk that the write workload is aimed at, and the result as the first volume that lies on that disk in part and is mounted, or whose state could not be told. A version of the function that dropped the parameter and compared against 1 would satisfy every present row. For a check that stands in front of writes to a raw disk, the number deserves as much testing as the volumes do.

The spanning row shows a narrower form of the same weakness. Its volume lies on disks 0, 1 and 3, and the comment says that such a volume lies on each, yet the row asks about disk 1 alone. A function that looked at just the first two entries of `disks` would pass it. So would one that treated the entries as a range from 0 to 3, although that would wrongly claim disk 2 as well.

I make the disk a field of the row, placed first and named `n`, because that is the parameter's name in the header and its position in the call. Another way is to put it last with a default of 1, which would leave the present rows untouched. I prefer to have it spelled out: with several disks in one table, a reader should see which one a row asks about without remembering a default. A second test function with its own loop would also work, but it would repeat the same two expectations for no gain.

The present rows therefore all gain a 1 in front and keep their volumes, index and text. Where a row already runs over several lines, the number gets a line of its own, in keeping with the one-item-per-line layout there. Nothing about what those rows demand changes, since 1 is exactly what the loop passes today.

The first new rows reuse the pair with `C:\` on disk 0 and `D:\` on disk 1. Today that pair is asked about disk 1 and must give index 1 with a text naming `D:\`. Asked about disk 0, it must give index 0 and name `C:\`. Asked about disk 2, it must give -1 and leave `why` empty. A function stuck on disk 1 would return 1 for both of these, so both would fail, whereas the present table has no row that could notice.

For the spanning volume I add the questions about disks 0 and 3, which must refuse with the same text as disk 1, and the question about disk 2, which must give -1. Disk 3 is the last entry of the list, so it catches a search that stops early. Disk 2 is the one that separates membership in the list from lying between its lowest and highest number. Together with the present row, these cover each disk the volume lies on.

A volume whose state could not be told follows a separate path in the expected text, so it gets its own pair of rows. It lies on disks 0 and 2 and carries `ERROR_ACCESS_DENIED`. Asked about disk 2, the answer must be index 0 with the "cannot tell whether" text ending in `busy`, the system's text for that error. Asked about disk 1, the answer must be -1, because an unknown state on other disks is no reason to refuse this one. I also add a volume on disk 4294967295, the largest value a `std::uint32_t` holds, so that a detour through a narrower type would show up.

All of these expectations follow from the header's contract and from the message wording that the present rows already pin down, so I expect them to hold for the function as it stands. I leave `list_volumes` out of this. It asks the machine the test runs on, and the answer depends on that machine's disks, which makes it a poor fit for a table of fixed values. The rows here are built by `vol` and need no particular hardware.

The failure messages need attention as well. Today the first expectation prints `c.why` and the second prints nothing extra. Once the same volumes appear under several disks, and several rows expect an empty text, that no longer identifies a row well. I stream `c.n` in both expectations, followed by the expected text in the first, so a failure names the disk straight away. Rows that share both a disk and an empty text, such as the ones asking about disk 1, remain told apart by their volumes alone, which I accept for a table this short.

@@ -53,41 +53,77 @@
 TEST(disk_refusal, a_mounted_volume_on_the_disk) {
   const std::string busy = plat::err_text(ERROR_ACCESS_DENIED);
   const struct {
+    std::uint32_t n;  // the disk asked about
     std::vector<plat::volume> vs;
     int want;
     std::string why;
   } cases[] = {
-      {{}, -1, ""},
+      {1, {}, -1, ""},
       // Elsewhere, or on the disk but not mounted (or locked): the writes go.
-      {{vol("a", {0}, true, "C:\\"), vol("b", {2}, true, "E:\\")}, -1, ""},
-      {{vol("a", {1}, false), vol("b", {1}, false, "F:\\")}, -1, ""},
-      {{vol("a", {0}, false, "", ERROR_ACCESS_DENIED)}, -1, ""},
-      {{vol("a", {0}, true, "C:\\"), vol("b", {1}, true, "D:\\")},
+      {1, {vol("a", {0}, true, "C:\\"), vol("b", {2}, true, "E:\\")}, -1, ""},
+      {1, {vol("a", {1}, false), vol("b", {1}, false, "F:\\")}, -1, ""},
+      {1, {vol("a", {0}, false, "", ERROR_ACCESS_DENIED)}, -1, ""},
+      {1,
+       {vol("a", {0}, true, "C:\\"), vol("b", {1}, true, "D:\\")},
        1,
        "its volume D:\\ (\\\\?\\Volume{b}\\) is mounted, and Windows would refuse the writes "
        "into it"},
+      // The same two, asked of the other disk and of one that neither lies on.
+      {0,
+       {vol("a", {0}, true, "C:\\"), vol("b", {1}, true, "D:\\")},
+       0,
+       "its volume C:\\ (\\\\?\\Volume{a}\\) is mounted, and Windows would refuse the writes "
+       "into it"},
+      {2, {vol("a", {0}, true, "C:\\"), vol("b", {1}, true, "D:\\")}, -1, ""},
       // Every name it is mounted at; a volume with none by its own.
-      {{vol("b", {1}, true, "D:\\, E:\\data\\")},
+      {1,
+       {vol("b", {1}, true, "D:\\, E:\\data\\")},
        0,
        "its volume D:\\, E:\\data\\ (\\\\?\\Volume{b}\\) is mounted, and Windows would refuse "
        "the writes into it"},
-      {{vol("a", {1}, false, "F:\\"), vol("b", {1}, true)},
+      {1,
+       {vol("a", {1}, false, "F:\\"), vol("b", {1}, true)},
        1,
        "its volume \\\\?\\Volume{b}\\ is mounted, and Windows would refuse the writes into it"},
       // A volume that spans disks lies on each.
-      {{vol("s", {0, 1, 3}, true, "S:\\")},
+      {0,
+       {vol("s", {0, 1, 3}, true, "S:\\")},
        0,
        "its volume S:\\ (\\\\?\\Volume{s}\\) is mounted, and Windows would refuse the writes "
        "into it"},
+      {1,
+       {vol("s", {0, 1, 3}, true, "S:\\")},
+       0,
+       "its volume S:\\ (\\\\?\\Volume{s}\\) is mounted, and Windows would refuse the writes "
+       "into it"},
+      {3,
+       {vol("s", {0, 1, 3}, true, "S:\\")},
+       0,
+       "its volume S:\\ (\\\\?\\Volume{s}\\) is mounted, and Windows would refuse the writes "
+       "into it"},
+      // But not on one whose number falls between theirs.
+      {2, {vol("s", {0, 1, 3}, true, "S:\\")}, -1, ""},
+      // The highest number a disk can have.
+      {4294967295u,
+       {vol("h", {4294967295u}, true, "H:\\")},
+       0,
+       "its volume H:\\ (\\\\?\\Volume{h}\\) is mounted, and Windows would refuse the writes "
+       "into it"},
       // One that could not be asked may be mounted.
-      {{vol("b", {1}, false, "D:\\", ERROR_ACCESS_DENIED)},
+      {2,
+       {vol("t", {0, 2}, false, "T:\\", ERROR_ACCESS_DENIED)},
+       0,
+       "cannot tell whether its volume T:\\ (\\\\?\\Volume{t}\\) is mounted: " + busy},
+      {1, {vol("t", {0, 2}, false, "T:\\", ERROR_ACCESS_DENIED)}, -1, ""},
+      {1,
+       {vol("b", {1}, false, "D:\\", ERROR_ACCESS_DENIED)},
        0,
        "cannot tell whether its volume D:\\ (\\\\?\\Volume{b}\\) is mounted: " + busy},
   };
   for (const auto& c : cases) {
     std::string why;
-    EXPECT_EQ(plat::disk_refusal(1, c.vs, why), c.want) << c.why;
-    EXPECT_EQ(why, c.why);
+    EXPECT_EQ(plat::disk_refusal(c.n, c.vs, why), c.want) << "disk " << c.n << ": " << c.why;
+    EXPECT_EQ(why, c.why) << "disk " << c.n;
   }
 }
 
